Point-to-point selection in web pages can pick up text the user never meant. If the start point lies in empty space, the browser may answer with a sentence far away, and the selection then begins there. Such a start should be ignored, leaving the sentence under the pointer. Whichever point comes first in the page, the selection should cover both sentences and everything between them. When the measured rectangles miss the pointer, the highlight should fall back to the box of the selection, not the paragraph under the pointer, even if that means no target. Other units keep their results.

The point-to-point unit works with two points, but only the pointer gets a sanity check. For the pointer, chromiumTarget measures a character box around the marker and declines when the point lies outside that box grown by kAntiMagneticX and kAntiMagneticY. The start point has no such test: its marker goes straight into sentenceRange, and whatever sentence comes back becomes one end of the selection. A marker that snapped to distant text is therefore refused at one end and trusted at the other.

Take a start point at (300, 500) in an empty part of the page, where the browser answers with a marker in a sentence whose box spans x 100 to 260 and y 200 to 216. Today startRange is that sentence, and the selection runs between it and the sentence under the pointer. Grown by 48 and 24 points, the box spans x 52 to 308 and y 176 to 240. The y of 500 is well outside, so the new code drops the start and keeps only the pointer's sentence.

I considered applying the pointer's character test unchanged to the start, but it does not carry over well. That test is skipped when the hit role is AXStaticText, and for the start point there is no element and hence no role. A start in the blank tail of a wrapped line can be far from the last character and still lie within its sentence. Testing the character alone would drop a start that the user may have placed quite reasonably.

So I measure the start's whole sentence instead. It takes one markerBounds call, where the character box needs a neighbouring marker as well as the bounds. The margins remain the same 48 and 24 points, and nearText holds the comparison for both ends, so the two tests cannot drift apart. For the pointer nothing changes, because nearText performs the same insetBy and contains calls on the same box.

If the sentence cannot be measured, I keep the start. The pointer's test already treats a missing box that way: it declines only when there is a box and the point is outside it. An accessibility call can fail or time out, and a failed measurement does not show that the start is wrong. Dropping the start in that case would turn a slow browser into a shorter selection for no visible reason.

The second weakness is how the direction is chosen. The code builds a from the start sentence to the pointer sentence and b the other way round, then takes the first one that holds more than blanks. That is correct only if a reversed marker range reads as empty. A browser that puts the two endpoints in order by itself probably answers with the text between them instead, and then a wins although it is the wrong one.

Consider the text "One. Two. Three." with the start in "Three." and the pointer in "One.", and suppose each sentence range ends at its full stop. Then a runs from the start of "Three." to the end of "One.". If the browser orders these endpoints, the text is " Two. ", which is 6 units long and not blank, so hasText(a) is true. The selection then contains only the middle sentence and leaves out the very one under the pointer.

With the new code both directions are read and the longer text wins. The reversed reading is at most the stretch between the two sentences, while the proper one also contains both sentences, so it is always longer. In the example, the other direction reads "One. Two. Three.", which is 16 units against 6. Where a reversed range reads as nothing, spanBetween returns the other reading, just as the present condition would.

Comparing the markers directly would be neater, but an AXTextMarker is opaque bytes that only the backend can interpret, so the program cannot order two of them. Comparing the coordinates of the two points is no better: columns and right-to-left text break any simple rule about which point comes first. Text length needs no assumption about layout, and markerText is already the call that this branch relies on.

Reading both directions means one more query in the case where a is right today. I offset that by handing the chosen text on together with the range, so it need not be read again for the selection; the present branch sets only selection, and a later read is probably needed. When both points fall in the same sentence the two ranges are equal, and spanBetween stops after one reading. If both readings are blank or fail, the selection remains the pointer's sentence, as now.

The third weakness is in the fallback for rectangles that miss the pointer. Without a resolution it measures the runs of the block under the pointer. For a range from one paragraph into the next, that highlights the pointer's whole paragraph, including sentences outside the selection, and shows nothing of the paragraph where the selection begins. The highlight and the text of the target then disagree.

For a range I therefore skip the block and let the existing selectionBox fallback measure the selection itself. A single box around wrapped text can cover some neighbouring words on the first and last lines, but it includes everything that is selected. There is a cost: if that box misses the pointer too, the target will be declined where the paragraph's runs might have held the point. I prefer no highlight to one that shows different text. The other units still go through blockElement and segmentBoxes as before.

The helpers fit in the anonymous namespace and take the reader as a parameter, since markerBounds, markerText, sentenceRange and markerFromStaticText are public members. That avoids any new declaration in the class. Callers such as the target lookup and the benchmarks keep the same signature and result type. The order of the start's queries also stays: position first, then the static text around the hit, then the sentence, with the bounds check after it.

Tests should cover a start whose sentence box is far away, expecting just the pointer's sentence, and a start within the margins, expecting the full span. A start whose sentence has no bounds should still count. The swapped-points case needs a backend that orders reversed ranges itself, because one that answers nothing for them passes today as well. One more test should make the line rectangles of a range over two paragraphs miss the pointer and check that the highlight is the selection's box.

@@ -3,8 +3,9 @@
  * Chromium page, with the rectangles to highlight. chromiumTarget works in stages, each of which
  * can decline: find the web area, get the text marker under the point, widen it to the unit's
  * marker range and text, measure that, then clip and check the rectangles against the point and
- * the screen. The web area is kept in a cache shared through stateLock_, which serves later hits
- * that have no web area above them and is also read by isPDFContent.
+ * the screen. A point-to-point range counts its start only if the sentence found there lies near
+ * the start point. The web area is kept in a cache shared through stateLock_, which serves later
+ * hits that have no web area above them and is also read by isPDFContent.
  */
 #include <algorithm>
 #include <string>
@@ -32,6 +33,7 @@
 constexpr int kEditableAncestorSearch = 16;
 // Counted in UTF-16 units of the untrimmed text; a longer unit is declined, not cut.
 constexpr std::int64_t kLongestText = 20000;
+// How far a point may lie from the text that its marker snapped to, sideways and up or down.
 constexpr double kAntiMagneticX = 48, kAntiMagneticY = 24;
 constexpr double kHitSlopX = 36, kHitSlopY = 6;
 
@@ -88,6 +90,63 @@
     return std::any_of(rects.begin(), rects.end(), [&](const Rect& r) {
         return r.insetBy(-kHitSlopX, -kHitSlopY).contains(point);
     });
+}
+
+// Whether the point lies on the text in `box` or close enough to mean it. A position in empty
+// space can be answered with a marker in text far away.
+bool nearText(const Rect& box, Point point) {
+    return box.insetBy(-kAntiMagneticX, -kAntiMagneticY).contains(point);
+}
+
+// The sentence at the start point of a point-to-point range, or nothing when none is found or the
+// one found lies away from the point. The whole sentence is measured, not one character: a start
+// in the blank tail of a wrapped line is far from the last character but still in the sentence.
+// A sentence that cannot be measured counts.
+std::optional<AXTextMarkerRange> startSentence(AccessibilityReader& reader,
+                                               const AXElement& webArea, const AXElement& hit,
+                                               Point start) {
+    auto marker = markerForPosition(webArea, start);
+    if (!marker) marker = reader.markerFromStaticText(hit, webArea, start);
+    if (!marker) return std::nullopt;
+    auto sentence = reader.sentenceRange(webArea, *marker, hit, start, 1);
+    if (!sentence) return std::nullopt;
+    const auto box = reader.markerBounds(webArea, *sentence);
+    if (box && !nearText(*box, start)) {
+        LVLog::write([&] {
+            return "[chromiumTarget] Range start IGNORED: point=" + logfmt::point(start) +
+                   " not near sentence=" + logfmt::rect(*box);
+        });
+        return std::nullopt;
+    }
+    return sentence;
+}
+
+// A marker range together with the text read from it.
+struct RangeReading {
+    AXTextMarkerRange range;
+    std::u16string text;
+};
+
+// Nothing when the text cannot be read or holds only blanks.
+std::optional<RangeReading> readingOf(AccessibilityReader& reader, const AXElement& webArea,
+                                      const AXTextMarkerRange& range) {
+    auto text = reader.markerText(webArea, range);
+    if (!text || TextRange::trimmedText(*text).empty()) return std::nullopt;
+    return RangeReading{range, std::move(*text)};
+}
+
+// Both sentences and all between them, whichever comes first in the page. Markers cannot be put
+// in order here, so both directions are read. The wrong one reads as nothing, or, where the
+// browser orders the ends itself, as the text between the sentences; the longer one is right.
+std::optional<RangeReading> spanBetween(AccessibilityReader& reader, const AXElement& webArea,
+                                        const AXTextMarkerRange& one,
+                                        const AXTextMarkerRange& other) {
+    auto forward = readingOf(reader, webArea, AXTextMarkerRange{one.start, other.end});
+    if (one == other) return forward;
+    auto backward = readingOf(reader, webArea, AXTextMarkerRange{other.start, one.end});
+    if (!forward) return backward;
+    if (backward && backward->text.size() > forward->text.size()) return backward;
+    return forward;
 }
 
 Rect unionOf(const std::vector<Rect>& rects) {
@@ -241,7 +300,7 @@
         // A character box from x 100 to 108 and y 200 to 216 accepts points from about x 52 to 156
         // and y 176 to 240. A pointer at x 300 on the same line is declined, though the page did
         // return a marker.
-        if (box && !box->insetBy(-kAntiMagneticX, -kAntiMagneticY).contains(point)) {
+        if (box && !nearText(*box, point)) {
             LVLog::write([&] {
                 return "[chromiumTarget] Anti-Magnetic REJECT: point=" + logfmt::point(point) +
                        " not in charBox=" + logfmt::rect(*box);
@@ -274,22 +333,19 @@
     } else if (unit.isSentence()) {
         sentences(1);
     } else if (const auto* from = unit.rangeStart()) {
-        std::optional<AXTextMarker> startMarker = markerForPosition(*webArea, from->start);
-        if (!startMarker) startMarker = markerFromStaticText(hit, *webArea, from->start);
-        std::optional<AXTextMarkerRange> startRange;
-        if (startMarker) startRange = sentenceRange(*webArea, *startMarker, hit, from->start, 1);
+        const auto startRange = startSentence(*this, *webArea, hit, from->start);
         auto hereRange = sentenceRange(*webArea, *hitMarker, hit, point, 1);
-        auto hasText = [&](const AXTextMarkerRange& r) {
-            auto t = markerText(*webArea, r);
-            return t && !TextRange::trimmedText(*t).empty();
-        };
-        // The two points may come in either order. With the start in sentence 1 and the pointer in
-        // sentence 3, a covers 1 to 3; with the points swapped, b does. The first that holds more
-        // than blanks wins, and if neither does, only the sentence under the pointer is taken.
+        // The two points may come in either order: with one in sentence 1 and the other in
+        // sentence 3, the span covers 1 to 3. Its text comes along and is not read again. If no
+        // span can be read, or the start does not count, only the sentence under the pointer is
+        // taken.
         if (startRange && hereRange) {
-            const AXTextMarkerRange a{startRange->start, hereRange->end};
-            const AXTextMarkerRange b{hereRange->start, startRange->end};
-            selection = hasText(a) ? a : hasText(b) ? b : *hereRange;
+            if (auto span = spanBetween(*this, *webArea, *startRange, *hereRange)) {
+                selection = span->range;
+                text = std::move(span->text);
+            } else {
+                selection = *hereRange;
+            }
         } else if (hereRange) {
             selection = hereRange;
         } else {
@@ -392,14 +448,16 @@
     }
 
     // Rectangles away from the pointer are swapped for a coarser measure: the block's runs when
-    // there is no resolution, then the box of the whole selection. If nothing can be measured, the
-    // earlier rectangles stay and face the final hit test.
+    // there is no resolution, then the box of the whole selection. A point-to-point range goes
+    // straight to that box, because it can reach beyond the block under the pointer. If nothing
+    // can be measured, the earlier rectangles stay and face the final hit test.
     if (!holdsPoint(rects, point)) {
         std::vector<Rect> replacement;
         if (resolution) {
             replacement = boundsForSentence(*resolution, *webArea);
-        } else if (auto block = blockElement(*webArea, hit, point)) {
-            replacement = segmentBoxes(*block);
+        } else if (!unit.rangeStart()) {
+            auto block = blockElement(*webArea, hit, point);
+            if (block) replacement = segmentBoxes(*block);
         }
         if (replacement.empty()) replacement = selectionBox();
         if (!replacement.empty()) rects = std::move(replacement);
